When libvips reports more than one error for an SVG, the failure reason contains line breaks and whatever indentation the messages had. Failure reasons should give the whole libvips error text on a single line, with the messages clearly separated, so they read as one sentence.

vips_errors copies libvips' error buffer, clears it, and strips newlines and spaces from the end of the copy. That is enough when there is one message. However, libvips appends each error to the buffer as a line of its own, and a message passed on from a parser can itself span lines. The loop only looks at text.back(), so every line break before the last message survives. The text probably ends up in Outcome::reason, a plain string that is meant to explain a failure in one phrase.

Keeping only the first or the last line would be simpler, but either could discard the message that explains the failure. Replacing each '\n' with a space would keep everything, but two messages would then run together and any indentation would remain as a gap. I therefore read the buffer line by line, trim each line, skip blank ones and join the rest with "; ". The work belongs in vips_errors because this is where the buffer is turned into a string, so its callers need no change. The std::istringstream takes its own copy of the buffer, which means vips_error_clear can still run straight afterwards.

Take a buffer of "svgload_buffer: bad header\n  line 3\n". Today the result is "svgload_buffer: bad header\n  line 3", with the break and the indentation inside it. With the new loop it is "svgload_buffer: bad header; line 3". A buffer of "svgload_buffer: bad header\n" gives "svgload_buffer: bad header" both before and after, so ordinary single-message reasons keep their wording.

An empty buffer, or one with only blank lines, has to give an empty string, because a caller may test for that to decide whether there is anything to add. Trimming also covers tabs and '\r', which the present loop leaves in place, so a message with a Windows line ending comes out clean. A test should pin down the two-line case, the unchanged single message and the blank buffer.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <vips/vips.h>
@@ -24,12 +25,22 @@
     }
 };
 
+// libvips' pending errors on one line: its buffer holds a line for each, and a message may
+// itself run over several.
 std::string vips_errors()
 {
-    std::string text = vips_error_buffer();
+    std::istringstream buffer(vips_error_buffer());
     vips_error_clear();
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
+    std::string text;
+    for (std::string line; std::getline(buffer, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (!text.empty())
+            text += "; ";
+        text.append(line, first, last - first + 1);
+    }
     return text;
 }
 
